When faelbeispiel fails partway through writing its sample, for instance because faelzeig cannot be read or the disk is full, the files it has already written stay behind. The next call then takes them for a user's data and refuses the directory. After such a failure the sample files should be deleted again, as far as the system allows, so that the call can simply be repeated. The original error should still be reported.

anlegen writes the sample in a fixed order: stam.DAT, the empty due-date file for leer, one file for each element of vergangen, and last the copy of faelzeig as hauptmenue. Each step can throw, and nothing in the function reacts when one does. An exception from hauptmenue_anlegen therefore leaves every data file in the directory, and an exception in the middle of the month files leaves only some of them. The program treats a stam.DAT or an FL file in the directory as a reason to write nothing, so the user has to clear out the remains by hand before a second attempt.

I want the cleanup tied to the scope of the writing rather than to a particular failure. A small class, Unfertig, hands out the path of each file just before it is written and remembers it. Its destructor deletes what it remembers, and fertig() empties the list once the last file is in place. Checking beforehand that faelzeig is readable would cover only one cause and would miss a full disk. Copying faelzeig first would only change which files are left over. A try block around the writes would also work, but it would need its own list of names, which could drift away from the names actually written.

The path has to be remembered before the write, because a write that breaks off can leave a partial file under that name. If the file was never created, fs::remove with an error_code simply returns false. The same overload does not throw, which matters in a destructor that runs during unwinding. A file that cannot be deleted stays where it is, and the exception already on its way remains the one that is reported. The directory itself also stays, since an empty directory is no obstacle to a repeated call. One narrow case remains: if another program creates a file of the same name while the sample is being written, a failure would delete that file too. The directory is probably checked for such names shortly before, so I accept this.

Take --heute 2024-06-15, for which leer is January 2024, with a faelzeig that exists but may not be read. At present stam.DAT, FL202401.DAT and the past months' files are complete when hauptmenue_anlegen throws, and all of them remain. With Unfertig the same exception leaves none of them behind. If faelzeig is readable, fertig() runs right after the copy, and the files, their order and the report are the same as today.

A test should pass an unreadable file as --zeig, expect the failure, and find no sample file in the directory afterwards. It should then repeat the call with a usable faelzeig and expect success. On POSIX this test must not run as root, because root can read the file regardless of its permissions. The existing checks of a successful run should hold unchanged, and they also guard against fertig() being forgotten.

@@ -268,7 +268,34 @@
   if (fehler) throw fael::systemfehler("schreiben", utf8(menue), fehler);
 }
 
-// Writes the sample and returns the report of what it wrote.
+// The files of a sample that is still being written. Without fertig() they are deleted again
+// at the end of the scope: half a sample would pass for a user's data at the next call, which
+// would then write nothing.
+class Unfertig {
+ public:
+  explicit Unfertig(const fs::path& verzeichnis) : verzeichnis_(verzeichnis) {}
+  Unfertig(const Unfertig&) = delete;
+  Unfertig& operator=(const Unfertig&) = delete;
+  ~Unfertig() {
+    // What cannot be deleted stays: the failure that led here is the one to report.
+    std::error_code fehler;
+    for (const fs::path& pfad : pfade_) fs::remove(pfad, fehler);
+  }
+
+  // The path of the file that is written next.
+  fs::path neu(const std::string& name) {
+    pfade_.push_back(verzeichnis_ / name);
+    return pfade_.back();
+  }
+  void fertig() { pfade_.clear(); }  // the sample is whole: its files stay
+
+ private:
+  fs::path verzeichnis_;
+  std::vector<fs::path> pfade_;
+};
+
+// Writes the sample and returns the report of what it wrote. When a file cannot be written,
+// those already there are deleted again.
 std::string anlegen(fael::Plattform& plattform, const fs::path& verzeichnis, Monat jetzt, int tag,
                     const fs::path& zeig) {
   const std::vector<Eintrag> liste = eintraege(jetzt);
@@ -297,13 +324,15 @@
   }
   const Monat leer = jetzt.plus(-5);
 
-  schreibe(plattform, verzeichnis / fael::stamname, stamm);
-  schreibe(plattform, verzeichnis / (fael::faelvorsilbe + leer.text() + fael::faelendung),
+  Unfertig dateien(verzeichnis);
+  schreibe(plattform, dateien.neu(fael::stamname), stamm);
+  schreibe(plattform, dateien.neu(fael::faelvorsilbe + leer.text() + fael::faelendung),
            std::vector<fael::Faelsatz>{});
   for (const Vergangen& v : vergangen)
-    schreibe(plattform, verzeichnis / (fael::faelvorsilbe + v.monat.text() + fael::faelendung),
+    schreibe(plattform, dateien.neu(fael::faelvorsilbe + v.monat.text() + fael::faelendung),
              v.saetze);
-  hauptmenue_anlegen(verzeichnis / fael::hauptmenue, zeig);
+  hauptmenue_anlegen(dateien.neu(fael::hauptmenue), zeig);
+  dateien.fertig();
 
   std::string bericht = "Beispieldaten zum " + datum(tag, jetzt) + " in " + utf8(verzeichnis) +
                         ":\n" + "  stam.DAT      " + anzahl(stamm.size(), "Satz", "Sätze") +
